Each saved login replaces the one remembered account kept beside the executable, and forgetting an account deletes that file. Someone who lends the game to a guest therefore loses their own remembered login. Add an option for this: when the environment variable DV_GUEST_ACCOUNT is set, for example to 1, the remembered account file should be neither read, written nor deleted when accounts are loaded, saved or forgotten. The guest's login should still be remembered until the game ends, and forgetting it should drop it. Without the variable, everything should work as it does today.

There is one remembered account per executable, and the path always ends in ".acc". acct_save takes whatever nick and key are current and puts them into that file with plat_write_file_atomic, without asking whose account was there before. acct_forget builds the same path and calls plat_delete_file on it. Neither function knows that the person at the keyboard may not be the person whose account is on disk.

For one player this is right, but it fails when the game is lent. Take an owner whose file holds the nick "owner1", and a guest who logs in as "guest" with the key words 5 and 9. At present acct_save seals the guest's 32 plain bytes and replaces the owner's file, so the next acct_load gives back "guest" and the key 5, 9. If the guest's account is then forgotten, the file goes too and nothing is remembered. The owner has to type the password again through no action of their own.

I want a mode in which the disk is left alone but the account screen still behaves normally within the run. Simply making acct_save do nothing would protect the file, yet it would also take away something the guest relies on. The program reads the remembered account again when the account screen opens, so after logging out the guest would face an empty form each time. The guest's account therefore needs a place of its own that lasts as long as the process.

The simplest place is a static buffer of ACCT_PLAIN_BYTES in the same layout as the unsealed content of the file: the nick first, the key's low word at offset 24 and its high word at offset 28. take_plain already reads that layout and sets acct_nick, password_key and s_remembered_key from it. With this form, loading the guest's account is a single call to take_plain on s_guest_plain, and the rules for accepting a login stay in one place.

That layout also answers the question of how to tell an empty buffer from a full one. take_plain returns 0 when the low word of the key is 0, and a static buffer starts as zeros. The first acct_load of a guest run therefore reports no login without a separate flag. The owner's account is not offered to the guest either, because the guest check comes before the path is even built.

Another route would be a second file for guests with a different suffix. I decide against it because such a file would outlive the visit, someone would have to clean it up, and it would bring back the same question for a second guest. Memory that ends with the process needs no cleaning up. It also means that a guest's login does not depend on the folder being writable, since no path, key folder or seal is involved.

For the switch itself, an environment variable suits the program: the platform layer offers plat_getenv, and the crash message box is already governed by a DV_ variable. I follow that convention, so a non-empty value turns the mode on. plat_getenv also returns false when the value does not fit the buffer, so a value of 64 characters or more counts as unset. That is an odd thing to type for a switch, and 64 bytes leave ample room for "1" or "yes". I ask at each call instead of storing the answer, which costs little for operations this rare and lets a test turn the mode on and off.

acct_save needs a little rearranging. The code that turns acct_nick and password_key into plain bytes sits inside it, between the path check and the sealing, and the guest needs exactly the same bytes. I move it into put_plain, with the last nick unit still written as 0. The sealing and writing become save_sealed, and acct_save chooses between the buffer and the file. The two assignments to s_remembered_key stay at the end of acct_save, so both ways of saving update the key that acct_use_remembered_key restores, and a failed write still returns 0 before they are reached.

With the variable set, the earlier example comes out differently. acct_save puts 5 into byte 24 and 9 into byte 28 of s_guest_plain, with the other bytes of those two words 0, and returns 1. A later acct_load gives back "guest" with the key 5, 9, while the file still holds "owner1". Once the game is started without the variable, acct_load goes to the file again and finds "owner1".

acct_forget has to take the guest's side as well, otherwise a guest who deletes their own account would still remove the owner's file. In guest mode it wipes s_guest_plain with plat_wipe, and then zeroes password_key and s_remembered_key as it does now. After the wipe the low word is 0, so the next acct_load returns 0, which matches what a deleted file gives. Logging out is a different matter: acct_reset is documented to leave the file in place so that the account screen can read it again, and the guest's buffer should survive it in the same way. I say so in the comment beside the buffer.

The stored format does not change. save_sealed still writes the magic followed by the sealed bytes, and put_plain produces the same 32 bytes as the loop it replaces, so existing files stay readable. The signatures of acct_load, acct_save and acct_forget are the same too, and net/account.cpp can go on calling them as it does. The comment on s_remembered_key says that it is the key as the file holds it, which is too narrow once a guest's copy exists, so I widen it. The comment at the top of the file should describe the switch, because that is where a reader learns what is kept and where.

A test should first save an owner's account without the variable and keep the bytes of the file. With the variable set, acct_load should return 0, then a save of another nick and key should return 1, and a load after acct_reset should give that nick and key back. After acct_forget, acct_load should return 0 again, and the file should still match the bytes kept at the start. A last load with the variable removed should return the owner's nick and key.

@@ -2,6 +2,10 @@
 // executable in ".acc", sealed for this user on this machine. The file keeps the magic "KVA2"
 // followed by the sealed blob; an older plain file of exactly the 32 bytes is still read, and is
 // replaced by the sealed form at the next login.
+//
+// With the environment switch DV_GUEST_ACCOUNT set (to any value) the game is lent to a guest:
+// the file is neither read, written nor deleted by acct_load, acct_save and acct_forget, and the
+// guest's account is remembered in memory until the game ends.
 #include <cstring>
 
 #include "data/datafile.h"
@@ -11,9 +15,15 @@
 
 static const uint8_t k_magic[4] = {'K', 'V', 'A', '2'};
 static const char k_key_folder[] = "private";  // inside the product folder, closed to others
-// The key as the file holds it. A login with a typed password replaces password_key; should that
-// login be refused, an empty password must still log in with the remembered key, not the typed one.
+static const char k_guest_switch[] = "DV_GUEST_ACCOUNT";
+// The key as the file, or the guest's copy, holds it. A login with a typed password replaces
+// password_key; should that login be refused, an empty password must still log in with the
+// remembered key, not the typed one.
 static uint32_t s_remembered_key[2];
+// The guest's account, laid out as the file's 32 plain bytes. All zero while there is none:
+// take_plain refuses that key. Like the file it stays through acct_reset, so that the account
+// screen finds it again after a log-out.
+static uint8_t s_guest_plain[ACCT_PLAIN_BYTES];
 
 bool acct_path(char* out, int32_t cap) { return out && cap > 0 && plat_user_file_path(out, (size_t)cap, ".acc"); }
 
@@ -25,6 +35,23 @@
 }
 static uint32_t account_file_get_u32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The game is lent to a guest: the account file belongs to somebody else and is left alone.
+static bool guest_account() {
+  char value[64];
+  return plat_getenv(k_guest_switch, value, sizeof value);
+}
+
+// Writes the nick and the login key as the 32 plain bytes that take_plain reads.
+static void put_plain(uint8_t* plain) {
+  for (int32_t i = 0; i < ACCT_NICK_UNITS; i++) {
+    char16_t c = i == ACCT_NICK_UNITS - 1 ? 0 : acct_nick[i];
+    plain[2 * i] = (uint8_t)c;
+    plain[2 * i + 1] = (uint8_t)(c >> 8);
+  }
+  put_u32(plain + 24, password_key[0]);
+  put_u32(plain + 28, password_key[1]);
 }
 
 // The 32 plain bytes: accepted only with a key whose low word is not 0.
@@ -52,6 +79,7 @@
 }
 
 int32_t acct_load() {
+  if (guest_account()) return take_plain(s_guest_plain);
   char path[PLAT_PATH_MAX];
   if (!acct_path(path, sizeof path)) return 0;
   // One byte more than the longest file, so that a longer one is told apart; only a regular
@@ -63,24 +91,26 @@
   return ok;
 }
 
-int32_t acct_save() {
+// Seals the nick and the key and writes them to the file; 1 written.
+static int32_t save_sealed() {
   char path[PLAT_PATH_MAX], folder[PLAT_PATH_MAX];
   if (!acct_path(path, sizeof path) || !key_folder(folder, sizeof folder)) return 0;
   uint8_t plain[ACCT_PLAIN_BYTES];
-  for (int32_t i = 0; i < ACCT_NICK_UNITS; i++) {
-    char16_t c = i == ACCT_NICK_UNITS - 1 ? 0 : acct_nick[i];
-    plain[2 * i] = (uint8_t)c;
-    plain[2 * i + 1] = (uint8_t)(c >> 8);
-  }
-  put_u32(plain + 24, password_key[0]);
-  put_u32(plain + 28, password_key[1]);
+  put_plain(plain);
   uint8_t file[4 + ACCT_PLAIN_BYTES + PLAT_SEAL_OVERHEAD];
   std::memcpy(file, k_magic, 4);
   int64_t sealed = plat_seal(folder, plain, sizeof plain, file + 4, sizeof file - 4);
   plat_wipe(plain, sizeof plain);
   // Nothing is written unsealed: a failed seal keeps the old file.
   if (sealed < 0) return 0;
-  if (!plat_write_file_atomic(path, file, (size_t)(4 + sealed))) return 0;
+  return plat_write_file_atomic(path, file, (size_t)(4 + sealed)) ? 1 : 0;
+}
+
+int32_t acct_save() {
+  if (guest_account())
+    put_plain(s_guest_plain);
+  else if (!save_sealed())
+    return 0;
   s_remembered_key[0] = password_key[0];
   s_remembered_key[1] = password_key[1];
   return 1;
@@ -121,8 +151,13 @@
 }
 
 void acct_forget() {
-  char path[PLAT_PATH_MAX];
-  if (acct_path(path, sizeof path)) plat_delete_file(path);
+  if (guest_account()) {
+    // Only the guest's copy goes; the file is not the guest's to delete.
+    plat_wipe(s_guest_plain, sizeof s_guest_plain);
+  } else {
+    char path[PLAT_PATH_MAX];
+    if (acct_path(path, sizeof path)) plat_delete_file(path);
+  }
   password_key[0] = password_key[1] = 0;
   s_remembered_key[0] = s_remembered_key[1] = 0;
 }
